The amount in a paint row of the trucks page's part list does not always match the deal on the action button. For a paint that replaces an installed one, the row shows the full price, although the deal then takes off four fifths of the old paint's price. "color" shows the fixed repaint price, but the player's money is checked against its economy price. A player can therefore be refused a repaint he can afford, or offered one he cannot. The row should show the amount that the deal checks and settles. Trade rows for other parts should keep their prices.

The amount of a deal is worked out twice today. `fill_accessory_list` computes one for the row's markup, and `part_action` computes another when the button is pressed. The two calculations agree for an ordinary trade, but they differ for paints, and that difference is the problem I want to remove.

In the row code, a part that is not on the truck but shares its type with an installed part goes one of two ways. If it is a paint, the action becomes `PART_REPAINT` and `offset` stays 0. Otherwise the action becomes `PART_TRADE` and `offset` is the trade-in value of the old part. The shown amount is `part_price(truck, part) - offset`, so only the trade row has the old part's value taken off.

In `part_action`, `PART_TRADE` and `PART_REPAINT` share one branch. That branch always computes `back` from the part in the slot, compares `price - back` with the player's money, and pays `back - price`. A repaint with an ordinary paint is therefore settled like a trade, while its row is priced like a plain purchase.

Suppose the installed paint costs 3000 and the new one costs 4000. The row shows 4000 today, but the trade-in is 2400, so the button takes only 1600. A player with 2000 reads a price he cannot pay, presses anyway, and the deal goes through. With the new lines the row shows 1600, and 1600 is also what is checked and paid.

"color" has a different mismatch. Its row shows `repaint_price`, which is 100, but `part_action` fills `price` from `part_price`, the economy's price for that part. Suppose that price is 200 and "color" is already installed. The trade-in is then 160, so the check asks for only 40, and a player with 60 gets the colour dialog under a row that says 100. The new lines compare 100 with 60 and show the warning.

The same mismatch can also work against the player. If the economy price of "color" were 500 and the truck had no paint, `price` would be 500 while the row still says 100. The purchase cases take `price` by name and probably compare it directly with the money, so a player with 300 would be refused. Once `price` holds the reckoned amount of 100, that refusal goes away.

I fix this by reckoning the deal in one place. `reckon_deal` returns a small `part_deal_t` with the action, the slot of the part that gives way, and the price. The row takes its action and amount from it, and `part_action` takes its price and slot from it. Correcting only the `offset` in the row would be shorter, but it would leave two sets of rules that have to be kept in step, and it would not touch the "color" check at all.

For an ordinary paint I had to choose which side is right. I keep the settled amount and correct the row, because charging the full price would make every such repaint dearer than it is now. It also matches how other parts are treated, where the old part pays for some of the new one. The label of a repaint row stays as it is, since `price_labels` is still indexed by the same action.

For "color" the fixed price wins, and no trade-in applies to it. `notebook.h` says that a charged repaint costs `repaint_price`, and the branch opens the colour dialog for "color" instead of calling `pay_and_refresh`. The charge itself is probably made once the dialog is answered, so the check beforehand should use the same 100. Taking a trade-in off that amount would bring back a check against a figure that nobody sees.

`reckon_deal` is a function in the file rather than a new member, because a member would need a declaration in `notebook.h`. It receives the page by const reference, which is enough because `part_price` is a public const member. The definition is passed in too, so the row code hands over the one it has already opened, and `part_action` opens one for the selected part. If that definition cannot be read, its type is empty, no slot is found, and the trade branch stops at its slot test.

The choice of action does not change. An installed accessory still depends on `can_sell`, installed "color" is still a repaint, and other installed parts still get `PART_NONE`. The type search runs for parts that are not installed and for "color", because those are the only ones that can put something into an occupied slot. I skip it for other installed parts, since the search reads definitions and they have no use for the result.

A trade can still have a negative price when the old part is worth more than the new one. For an old part at 5000 and a new one at 1000, the trade-in is 4000 and the price is -3000. The money check passes unless the player is deeper in debt than that, and `pay_and_refresh(-price)` gives him 3000, exactly as `back - price` does now. A repaint row can now show such a negative amount as well, because it uses the same subtraction. The widening to 64 bits is no longer needed, since both prices are not negative and their difference fits in `int32_t`.

The order of steps in `part_action` matters. The deal is reckoned before anything is copied into a slot, so the old part's name is still there when its value is looked up. The comment that warned about this inside the branch goes away together with the lookup. The switch still follows the action stored in the row's data, so the comment on that field remains true, and the amount comes from the truck's parts at the moment of the press.

A test should fill the list with one paint installed and another on offer, read the amount in the row, run `part_action`, and expect the money to fall by exactly that amount. For "color" it should set the money just below and then exactly at 100, and expect the warning in the first case and the dialog in the second. An ordinary trade belongs beside them, with 5000 for the new part and 3000 for the old, where the row and the payment both stay at 2600.

@@ -79,6 +79,45 @@
 
 // Four fifths of the price with the fraction cut off: 999 gives 799.
 int32_t trade_in(int32_t price) { return static_cast<int32_t>(0.8f * static_cast<float>(price)); }
+
+// What the action button does with a part and for how much. The row shows the price and part_action
+// settles it, so both take it from reckon_deal.
+struct part_deal_t {
+  int action = PART_NONE;
+  // The slot of the installed part that gives way to the new one; -1 for none.
+  int slot = -1;
+  // Paid by the player, or to him for PART_SELL. Below 0 when the old part is worth more than the
+  // new one.
+  int32_t price = 0;
+};
+
+part_deal_t reckon_deal(const notebook_trucks_handler_t& page, const owned_truck_t* truck, const char* part,
+                        const part_def_t& def) {
+  part_deal_t deal;
+  const bool installed = has_part(truck->parts, part);
+  const std::string type = def.value("type");
+  const bool paint = strcasecmp(type.c_str(), "paint") == 0;
+  // "color" has the fixed repaint_price instead of a price from the economy.
+  deal.price = is_color(part) ? repaint_price : page.part_price(truck, part);
+  // An installed part other than "color" replaces nothing.
+  if (!installed || is_color(part)) deal.slot = find_part_slot_of_type(truck, truck->parts, type.c_str());
+  if (installed) {
+    // For a part already on the truck the choice is narrow: an accessory can be sold if its
+    // definition allows it, "color" can be repainted, and the rest offer nothing.
+    if (part_category_index(def.value("shop_type")) == CATEGORY_ACCESSORY)
+      deal.action = def.flag("can_sell") ? PART_SELL : PART_NONE;
+    else
+      deal.action = is_color(part) ? PART_REPAINT : PART_NONE;
+  } else if (deal.slot >= 0) {
+    deal.action = paint ? PART_REPAINT : PART_TRADE;
+    // The old part pays for some of the new one: with 5000 for the new and 3000 for the old, 2400
+    // is taken off and the price is 2600. The fixed price of "color" stays whole.
+    if (!is_color(part)) deal.price -= trade_in(page.part_price(truck, truck->parts[deal.slot]));
+  } else {
+    deal.action = paint ? PART_BUY_PAINT : PART_BUY;
+  }
+  return deal;
+}
 
 ui_list_t* parts_list(const ui_handler_t* page) { return dynamic_cast<ui_list_t*>(window_view(page, LIST_PARTS)); }
 
@@ -184,41 +223,16 @@
     // A mask of 0 shows every category. Otherwise the part's bit must be set: 0x10 shows category
     // 4 alone, and a part of unknown category is hidden.
     if (category_mask != 0 && (category < 0 || !(category_mask & (1u << category)))) continue;
-    const std::string type = def.value("type");
-    const bool paint = strcasecmp(type.c_str(), "paint") == 0;
-    int action;
-    int32_t offset = 0;
-    uint32_t colour = other_colour;
-    // For a part already on the truck the choice is narrow: an accessory can be sold if its
-    // definition allows it, "color" can be repainted, and the rest offer nothing.
-    if (has_part(truck->parts, part)) {
-      colour = installed_colour;
-      if (category == CATEGORY_ACCESSORY)
-        action = def.flag("can_sell") ? PART_SELL : PART_NONE;
-      else
-        action = is_color(part) ? PART_REPAINT : PART_NONE;
-    } else {
-      const int slot = find_part_slot_of_type(truck, truck->parts, type.c_str());
-      if (slot >= 0 && paint) {
-        action = PART_REPAINT;
-      } else if (slot >= 0) {
-        action = PART_TRADE;
-        // The old part pays for some of the new one: with 5000 for the new and 3000 for the old,
-        // the offset is 2400 and the row shows 2600.
-        offset = trade_in(part_price(truck, truck->parts[slot]));
-      } else {
-        action = paint ? PART_BUY_PAINT : PART_BUY;
-      }
-    }
+    const part_deal_t deal = reckon_deal(*this, truck, part, def);
+    const uint32_t colour = has_part(truck->parts, part) ? installed_colour : other_colour;
     char price[32], zml[256], text[128];
-    // "color" has the fixed repaint_price instead of a price from the economy.
-    format_money(is_color(part) ? repaint_price : part_price(truck, part) - offset, price, sizeof price);
+    format_money(deal.price, price, sizeof price);
     // "color" names the factory paint, as the showroom reads it, not a text for the player.
     const char* shown = strcasecmp(def.value("name"), "color") == 0 ? "@@ui_no_paint@@" : def.value("name");
     std::snprintf(zml, sizeof zml, "%x|%s|%.1f%%|%.1f%%|%.1f%%|%.1f%%|%s|%s", colour, shown,
                   static_cast<double>(def.number("power")), static_cast<double>(def.number("prestige")),
                   static_cast<double>(def.number("handling")), static_cast<double>(def.number("maint")),
-                  price_labels[action], price);
+                  price_labels[deal.action], price);
     // The number is 0 for an unknown category and 1 to 6 for the known ones. It has to stay one
     // digit, as row_part skips exactly two characters.
     std::snprintf(text, sizeof text, "%d|%s", category + 1, part);
@@ -226,7 +240,7 @@
     row.zml = zml;
     row.text = text;
     // part_action reads this value back to decide which deal to make.
-    row.data = static_cast<uintptr_t>(action);
+    row.data = static_cast<uintptr_t>(deal.action);
     row.mask = LIST_ZML | LIST_TEXT | LIST_DATA;
     list->append_item(row);
   }
@@ -287,7 +301,10 @@
   row.mask = LIST_TEXT | LIST_DATA;
   if (selected < 0 || !list->get_item(selected, &row)) return;
   const char* part = row_part(row.text);
-  const int32_t price = part_price(t, part);
+  // Reckoned as for the row, and before any slot changes: the old part's value is looked up by the
+  // name in its slot.
+  const part_deal_t deal = reckon_deal(*this, t, part, part_def_t(t, part));
+  const int32_t price = deal.price;
   bool reselect = true;
   switch (static_cast<int>(row.data)) {
     case PART_BUY:
@@ -322,15 +339,10 @@
     case PART_TRADE:
     case PART_REPAINT: {
       // The first slot of the type, the one the row was priced against.
-      const std::string type = get_part_type(t, part);
-      const int slot = find_part_slot_of_type(t, t->parts, type.c_str());
+      const int slot = deal.slot;
       if (slot < 0) break;
-      // The old part's value is taken while its name is still in the slot; the copy below replaces
-      // it.
-      const int32_t back = trade_in(part_price(t, t->parts[slot]));
-      // Widened to 64 bits so the subtraction cannot overflow. With 5000 for the new part and 2400
-      // back, the player needs 2600.
-      if (static_cast<int64_t>(price) - back > e->get_money()) {
+      // The old part's value is already taken off the price.
+      if (price > e->get_money()) {
         show_message_box("@@ui_warning@@", "@@ui_not_enough_money@@", MSGBOX_CLOSE, false);
         break;
       }
@@ -338,7 +350,7 @@
       if (is_color(part))
         open_color_dialog(t->colour);
       else
-        pay_and_refresh(back - price);
+        pay_and_refresh(-price);
       break;
     }
     default:
